While a drawing command holds an object whose moving point follows the cursor, moving the mouse over a tool window also moves that point. The position there belongs to the tool window, not to the drawing, so the unfinished object ends up with a wrong point. The object should keep its last position from the drawing until the cursor is back in a view. The crosshair should still be sent.

OnCmdDrawCsr sends the crosshair to the engine and then asks only two things before it moves the object: whether one is held in m_made, and whether the command has an m_moving record. If both hold, it writes the cursor position into the field m_moving->key and calls DrawCmdDrawNow with m->view. It never asks where the cursor is. The MSGS_CmdDrawCsr record documents its view as null when the message comes from a tool window, and such a window draws its toolbar with an engine of its own. The point it sends is therefore probably a place in the toolbar's geometry, which means nothing in the drawing.

Take a flat command that holds an object. A cursor in a view at (4, 5, 6) sets the moving point to (4, 5), which is right. If the mouse then passes over a tool window at (0.5, 0.25, 0), the present lines set the moving point to (0.5, 0.25) and call DrawCmdDrawNow with a null view. There is no view to draw in, yet the object's data has changed, so any later repaint of the temporary object would probably show it stretched to that stray place. With the new check, the second message leaves the point at (4, 5), and the next cursor message from a view moves it again as usual.

I put the check after the crosshair and after the test of m_made and m_moving. Returning at the top for a null view would be shorter, but it would also take the crosshair away from the tool window, whose engine still has to receive MSG_GPXHCsr3. Skipping only DrawCmdDrawNow would not help either, because the harm is done by SetPoint. Both calls belong together: without a view there is neither a usable position nor a place to draw.

A few cases need thought. If the first cursor message after the object is made comes from a tool window, the moving point simply stays as the object was made until the cursor enters a view. A command without a moving record, such as CEllipseCmd, which passes only its row to the constructor, returns before the new check and notices nothing. For a message that does carry a view, SetPoint and DrawCmdDrawNow run with the same arguments as today. The description at the top of the file says that cursor moves set the moving point without qualification, so it has to name the drawing view as well.

A test should hold an object in a command with a moving point and send a cursor message with a view, then one with a null view and a different point. The field should keep the first value, and the engine should receive the crosshair both times. A third message with a view should move the point again, which shows that the pause leaves no lasting state behind. It is worth running this for GPOINT3D too, where the z value must also survive the message from the tool window.

@@ -3,8 +3,9 @@
  * prompt texts, object kind, point field and when the undo step is marked. Begin asks for a point,
  * and the answer arrives through the point message that matches the command's type and goes on to
  * OnPoint. MakeFirst checks the kind and makes a temporary object, which Work reads until HandOver
- * clears it and adds it as a new entity. While an object is held, cursor moves set its moving
- * point and redraw it.
+ * clears it and adds it as a new entity. While an object is held, cursor moves in a drawing view
+ * set its moving point and redraw it; a cursor over a tool window, which comes without a view,
+ * leaves the object as it is.
  */
 #include "drawkit/cmd/CDrawCmd.h"
 
@@ -78,9 +79,15 @@
         return IM_RTN_NOTHING;
     if (m->engine)
         m->engine->Msg(MSG_GPXHCsr3, m->point);
-    // The crosshair goes out first; the object follows the cursor only once it is made and only
-    // when the row has a moving point.
+    // The crosshair goes out first, whatever window the cursor is in; the object follows the
+    // cursor only once it is made and only when the command has a moving point.
     if (!m_made || !m_moving)
+        return IM_RTN_NOTHING;
+    // A tool window sends its cursor without a view, and the point is then a place in that window,
+    // not in the drawing. The object keeps the point it has: one that followed the cursor to
+    // (4, 5) stays there while the mouse crosses a tool window, and follows again from the next
+    // cursor in a view.
+    if (!m->view)
         return IM_RTN_NOTHING;
     SetPoint(m_moving->key, PointAt<Pt>(*m->point));
     DrawCmdDrawNow(m->view, Work());
